Options set in an inputs file cannot always be undone on the command line, although the command line is meant to override the file. `history=none`, for example, writes diagnostics to a file called "none". I want the word `none` to take back history, restart, sun, floating, both ambient temperatures, bias and secondary_yield. The word `auto` should do the same for seed, magnetic_force, potential_solver, boltzmann_ne0, boltzmann_kTe, voltage and photo_current. For the per-object options, the bare name should take back the settings of all objects, and `.NAME` those of one object. `--help` should say what each word does.

The inputs files and the command line go through the same path. `applyRunOptions` runs `applyOne` over the file lines first and over the command-line options second, so a later value replaces an earlier one. That works as long as the state I want can be written as a value. It fails for an option whose normal state is that nobody gave it, because `applyOne` hands the text straight to the option's `apply` function, and the only thing `apply` can do is store a value.

`history` shows the problem most clearly. Its `apply` refuses an empty text with "needs a file name" and stores anything else in `history_path`. Suppose an inputs file holds `history = runs/h.csv` and the command line says `history=none`. Today `history_path` ends up as the text "none", and the run writes its diagnostics to a file of that name. With the new check in `applyOne`, the word is recognised before `apply` is called and `history_path` becomes empty, which is the state that stands for no file. `restart` stores its path in the same way, so `restart=none` today asks for a checkpoint file called "none".

The awkward part is that the comments beside those two checks say an empty path is shown as `none`. The program therefore prints a word for the absent state that it does not understand when the word is given back to it. Accepting exactly that word is the least surprising choice, and nobody has to learn a new one for these options.

A second group of options has no absent state to print, because the program picks a value when none is given. In `RunSettings`, `seed`, `magnetic_force_given`, `potential_multigrid`, `boltzmann_ne0` and `boltzmann_kTe` are optionals whose empty state means that the default is worked out later. Once a file fixes one of them, the command line can only fix it to something else. For these `none` would mislead, since `magnetic_force=none` reads like `off`. I use `auto` for them, and the new functions simply reset the optional.

I considered teaching each `apply` function its own word. That would spread one rule over more than a dozen lambdas, and each would have to make the comparison before its own conversion. It would also leave `--help` with nothing to read the words from. A separate list, `TAKE_BACKS`, holds the option name, the word, a short text for the help and the function that undoes the setting. `applyOne` consults it once, and `usageText` prints from it, so the accepted word and the documented word cannot drift apart.

The cost of a separate list is that the option names are written a second time. `findTakeBack` compares a whole name, including the trailing dot of a per-object option, so a misspelt entry would never match and its word would still reach `apply`. Such a mistake would also show up as a missing line under that option in the help, which makes it easy to catch in a test.

The per-object options need two forms. `findOption` already accepts the bare name and gives an empty suffix for it, so I can use an empty suffix to mean all objects. `dropEntries` then clears the whole map, while a nonempty suffix erases one entry. Taking back an object that has no entry does nothing and raises no error. I prefer that to a refusal, because the same command line can then be used with several inputs files, some of which never mention the object.

`voltage` is not just a map to be emptied, because a run starts with `defaultVoltages()`. Take a file with `voltage.electrode1 = -40` and `voltage.grid = 5`. On the command line, `voltage.electrode1=auto` gives electrode1 its 270 V again, and `voltage.grid=auto` removes the grid entry, since the default table has none for it. Plain `voltage=auto` restores the table as a whole: Body and electrode2 at 0 V and electrode1 at 270 V. Today the word would go to `apply`, which can only refuse it or store it as a value. The ramps are dropped along with the voltages, because a ramp left behind would refer to a setting that has been taken back.

`photo_current` has a value for every object as well as entries of its own per object. `photo_current.NAME=auto` erases only the entry of that object, so the object follows the common value again, whatever that value is by then. `photo_current=auto` erases all entries and also puts the common value back to 2e-5, which I read from a fresh `RunSettings` so that the number is not written again in the code that does the work.

The order of application needs no change, and it gives a useful combination. With `bias=none bias.probe=ref:5` on the command line, the first option clears whatever the file set and the second adds one bias, so exactly one remains. In the reverse order the result is no bias at all. I add a sentence on this to the comment above the two loops, because a reader may otherwise wonder whether the words are handled ahead of the ordinary values.

The check compares the whole value with the word. `floating=none,probe` therefore still reaches `apply` as a list of two names. The one reading that changes for `floating` is the value `none` alone, which no longer means an object with that name. For the two path options, a file that really is called "none" can still be given as `./none`. I accept both differences, because they follow directly from giving the word a meaning.

Taking back `floating` does not touch the biases. A bias must refer to a floating object, so `floating=none` alone on top of a file that also sets a bias leaves a contradiction, which `buildConductors` refuses when it sets the conductors up. I leave it that way instead of clearing the biases silently: the user asked about one option, and `bias=none` states the rest explicitly. The reasons given for refused values also stay as they are, since `apply` still produces them.

The help text gets one more line under each option that has a word, for example `history=none: no diagnostics file`, and a second line with the bare name for the four per-object options. The existing name, meaning and default keep their form, and the new lines come after the default. The introduction to the option list also mentions the two words, so that a reader knows what those lines are for.

Tests should pin down the file and command-line combination for each option in the list, since that is the purpose of the change. A deck sets the option, the command line gives the word, and the settings must equal those of a run that never gave the option. Beyond that I would check the three voltage cases above, a ramp that disappears with its voltage, both forms of `photo_current`, and `bias=none` in either order with another bias. A check that `history=./none` still stores that path, and one that every listed word appears in the help, would cover what remains.

@@ -2,7 +2,9 @@
  * Reads the name=value options of a run, from the command line and from inputs files, into
  * RunSettings. Everything runs through the table OPTIONS, where each entry pairs an apply function
  * (convert, check and store one value) with a show function (print the effective value back as
- * name=value text). applyRunOptions splits the arguments, reads any inputs files, applies the file
+ * name=value text). The list TAKE_BACKS names the options that a word, none or auto, puts back to
+ * the state of a run that never gave them.
+ * applyRunOptions splits the arguments, reads any inputs files, applies the file
  * lines before the command line so the command line wins, and then checks combinations of options.
  * The value parsers throw BadValue with just a reason; applyOne adds where the option came from
  * and its name and throws std::invalid_argument. The same table yields the help text, the one-line
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -168,7 +171,8 @@
 
 // One option: name (a name ending in '.' takes a suffix, as voltage.NAME), unit,
 // default, meaning; apply converts, checks and stores a value; show gives the
-// effective value(s) as name=value text.
+// effective value(s) as name=value text. A word that takes the option back
+// (see TAKE_BACKS) is dealt with before apply and never reaches it.
 struct RunOption {
   const char* name;
   const char* unit;
@@ -264,7 +268,8 @@
      [](const RunSettings& s) { return std::string("magnetic_force=") + (s.magnetic_force ? "on" : "off"); }},
     {"history", "", "none", "file of per-step diagnostics (CSV): counts, energies, potential range, solve, object currents",
      [](RunSettings& s, const std::string&, const std::string& v) {
-       // An empty path is refused, since show prints an empty history_path as none.
+       // An empty path is refused, since show prints an empty history_path as none; history=none
+       // asks for that state, and a file of that name is given as ./none.
        if (v.empty()) throw BadValue{"needs a file name"};
        s.history_path = v;
      },
@@ -448,7 +453,8 @@
     {"restart", "", "none",
      "continue the run of the same arguments from this checkpoint file (the physics options must not change)",
      [](RunSettings& s, const std::string&, const std::string& v) {
-       // An empty path is refused, since show prints an empty restart_path as none.
+       // An empty path is refused, since show prints an empty restart_path as none; restart=none
+       // asks for that state, and a file of that name is given as ./none.
        if (v.empty()) throw BadValue{"needs a checkpoint file name"};
        s.restart_path = v;
      },
@@ -466,6 +472,92 @@
     "sun",     "photo_current.", "photo_temperature", "secondary_yield.", "secondary_temperature",
 };
 
+// Removes the entry of the object name, or the entries of all objects when name is empty. An
+// object without an entry is no mistake: taking back what was never set changes nothing.
+template <class T>
+void dropEntries(std::map<std::string, T>& entries, const std::string& name) {
+  if (name.empty())
+    entries.clear();
+  else
+    entries.erase(name);
+}
+
+// How an option returns to the state of a run that never gave it, so that the command line can
+// undo a setting of an inputs file as well as replace it.
+struct TakeBack {
+  const char* name;  // as in OPTIONS, including the dot of a name that takes a suffix
+  // The value that asks for it: none where the run then goes without, auto where the program then
+  // finds the value by itself.
+  const char* word;
+  const char* effect;      // for --help: what holds after name=word (or name.NAME=word)
+  const char* effect_all;  // the same for the bare name of a per-object option; null for the others
+  // suffix is the text after the option's dot; empty, it stands for all objects.
+  void (*undo)(RunSettings&, const std::string& suffix);
+};
+
+// In the order of OPTIONS. An option that is missing here always holds a value that can be written
+// out, so giving that value is enough to undo a setting.
+const TakeBack TAKE_BACKS[] = {
+    {"voltage.", "auto", "object NAME back to its default, or without an entry if it has none",
+     "the default voltages, no ramps",
+     [](RunSettings& s, const std::string& name) {
+       dropEntries(s.voltage_ramps, name);
+       // A run starts from this table: an object in it returns to its value there (electrode1 to
+       // 270 V), any other object loses its entry.
+       const std::map<std::string, double> defaults = defaultVoltages();
+       const auto held = defaults.find(name);
+       if (name.empty())
+         s.voltages = defaults;
+       else if (held != defaults.end())
+         s.voltages[name] = held->second;
+       else
+         s.voltages.erase(name);
+     }},
+    {"seed", "auto", "a seed from the random device", nullptr,
+     [](RunSettings& s, const std::string&) { s.seed.reset(); }},
+    // The value as given is emptied, not the effective one: the latter is derived from it and from
+    // the field model once all options are applied. potential_solver and boltzmann_* do the same.
+    {"magnetic_force", "auto", "the default of the field model", nullptr,
+     [](RunSettings& s, const std::string&) { s.magnetic_force_given.reset(); }},
+    {"history", "none", "no diagnostics file", nullptr,
+     [](RunSettings& s, const std::string&) { s.history_path.clear(); }},
+    {"ambient_temperature_e", "none", "no temperature given", nullptr,
+     [](RunSettings& s, const std::string&) { s.ambient_temperature_e.reset(); }},
+    {"ambient_temperature_i", "none", "no temperature given", nullptr,
+     [](RunSettings& s, const std::string&) { s.ambient_temperature_i.reset(); }},
+    {"sun", "none", "no sunlight", nullptr,
+     [](RunSettings& s, const std::string&) { s.sun.reset(); }},
+    {"photo_current.", "auto", "object NAME follows the value for every object",
+     "the default for every object, no values of single objects",
+     [](RunSettings& s, const std::string& name) {
+       dropEntries(s.photo_currents, name);
+       // The bare name also holds the value for every object, which goes back to its default.
+       if (name.empty()) s.photo_current = RunSettings{}.photo_current;
+     }},
+    {"secondary_yield.", "none", "object NAME emits no secondaries", "no object emits secondaries",
+     [](RunSettings& s, const std::string& name) { dropEntries(s.secondary_yields, name); }},
+    // The biases stay: one that refers to an object no longer floating needs its own bias=none.
+    {"floating", "none", "no object floats", nullptr,
+     [](RunSettings& s, const std::string&) { s.floating.clear(); }},
+    {"bias.", "none", "object NAME is not biased", "no object is biased",
+     [](RunSettings& s, const std::string& name) { dropEntries(s.biases, name); }},
+    {"potential_solver", "auto", "the default of the field model", nullptr,
+     [](RunSettings& s, const std::string&) { s.potential_multigrid.reset(); }},
+    {"boltzmann_ne0", "auto", "the default, which follows the ambient plasma", nullptr,
+     [](RunSettings& s, const std::string&) { s.boltzmann_ne0.reset(); }},
+    {"boltzmann_kTe", "auto", "the default, which follows the ambient plasma", nullptr,
+     [](RunSettings& s, const std::string&) { s.boltzmann_kTe.reset(); }},
+    {"restart", "none", "a new run", nullptr,
+     [](RunSettings& s, const std::string&) { s.restart_path.clear(); }},
+};
+
+// The entry of TAKE_BACKS for an option, or null when no word takes it back.
+const TakeBack* findTakeBack(const RunOption& option) {
+  for (const TakeBack& t : TAKE_BACKS)
+    if (std::string_view(t.name) == option.name) return &t;
+  return nullptr;
+}
+
 // Linear scan in table order; the first entry that matches is returned.
 const RunOption* findOption(const std::string& name, std::string& suffix) {
   for (const RunOption& o : OPTIONS) {
@@ -474,7 +566,8 @@
     // names the option itself, which says whether it needs the suffix.
     if (n.back() == '.' ? name.rfind(n, 0) == 0 || name == n.substr(0, n.size() - 1) : name == n) {
       // Example: "voltage.anode" gives the suffix "anode"; "voltage" and "voltage." give an empty
-      // suffix, which apply either refuses or takes as the value for every object.
+      // suffix, which apply either refuses or takes as the value for every object, and which
+      // undo takes as all objects.
       suffix = n.back() == '.' && name.size() > n.size() ? name.substr(n.size()) : "";
       return &o;
     }
@@ -535,6 +628,13 @@
   const RunOption* option = findOption(o.name, suffix);
   if (!option)
     throw std::invalid_argument(o.place + ": unknown option \"" + o.name + "\" (plasmabox --help lists the options)");
+  // The word must be the whole value: "none,probe" for floating is still a list of two names, and
+  // "./none" for history still a path.
+  const TakeBack* back = findTakeBack(*option);
+  if (back && o.value == back->word) {
+    back->undo(settings, suffix);
+    return;
+  }
   try {
     option->apply(settings, suffix, o.value);
   } catch (const BadValue& bad) {
@@ -573,7 +673,8 @@
   }
   // All file lines go first (files in argument order, lines in file order), then the command line,
   // wherever inputs= stood: a command-line option overrides any file, and a later file overrides
-  // an earlier one.
+  // an earlier one. The words that take an option back keep to this order too: "bias=none
+  // bias.probe=ref:5" on the command line drops the biases of the files and leaves that one.
   for (const OptionText& o : from_files) applyOne(settings, o);
   for (const OptionText& o : from_line) applyOne(settings, o);
   // These checks run once everything is applied, so they hold whatever the order the options came
@@ -625,7 +726,9 @@
        "  39-44 ion plane corners, 45-50 electron plane corners (m); 51, 52 magnetostatic iteration limit and\n"
        "  tolerance; 53 N, then N remanence values (T) and N tuples NAME X Y Z (magnetisation direction).\n\n"
        "Options (name=value after the positional arguments; inputs=FILE reads \"name = value\" lines from\n"
-       "FILE, '#' starting a comment, and the command line overrides the file):\n";
+       "FILE, '#' starting a comment, and the command line overrides the file).\n"
+       "Where an option below lists the value none or auto, that word takes back what was set before it,\n"
+       "for example in an inputs file:\n";
   for (const RunOption& o : OPTIONS) {
     std::string name = o.name;
     // A suffixed option is listed as voltage.NAME, photo_current.NAME and so on.
@@ -634,6 +737,15 @@
     // "time step (default: 1e-11)" on the next line.
     u << "  " << name << "=" << (*o.unit ? std::string("[") + o.unit + "]" : std::string("VALUE")) << "\n      "
       << o.meaning << " (default: " << o.default_text << ")\n";
+    // For example "history=none: no diagnostics file".
+    if (const TakeBack* back = findTakeBack(o)) {
+      u << "      " << name << "=" << back->word << ": " << back->effect << "\n";
+      // A per-object option gets a second line for its bare name, without the dot.
+      if (back->effect_all) {
+        const std::string_view dotted = o.name;
+        u << "      " << dotted.substr(0, dotted.size() - 1) << "=" << back->word << ": " << back->effect_all << "\n";
+      }
+    }
   }
   u << "  inputs=FILE\n      read options from FILE\n";
   return u.str();
